The keyboard walk proves that Tab gets to each control it looks for, but keeps no record of how. Nobody can tell how many Tabs a report costs, or which elements the focus crosses first. When Tab misses its target, the failure names only the last element focused. Please have the walk leave a focus-order table beside the axe and tree tables: where each search by Tab started, what it reached or missed, the Tabs pressed, the elements passed with any lacking a focus mark, and a total. A miss should also report the route in its failure message.

The walk drives the program with the keyboard alone, and `tab_to` is where the Tabs are pressed. It presses Tab, reads the focused element through `focused()`, and returns as soon as that element's name starts with the name sought. Everything it learns before that point is discarded: each intermediate `now` goes out of scope at the end of its iteration, and the number of presses lives only in the loop variable. A control that takes two Tabs and one that takes fifty therefore give the same green result, provided the limit of 60 is not exceeded.

The failing path has the same gap. After the last press, `FAIL()` prints the name sought and the element that holds the focus at that moment. That does not distinguish a focus stuck in one widget from a focus that cycled through the sidebar, or from a control that was simply renamed. The intermediate names answer that question, and the loop has already read them.

The fixture has a natural place for such figures. `TearDown` writes two Markdown tables into `shots_`, one for axe and one for the accessibility tree, and `table_` is an `std::ostringstream` started with its header row and `std::ios::ate`. I follow that pattern with a third stream, `tabs_`, written to `tabs-webkitgtk.md`. Because the rows accumulate as the walk proceeds and `TearDown` runs after a fatal failure in the test body too, a walk that stops halfway still leaves the searches recorded so far.

I considered labelling each row with the screen, as the axe table does, but the screen's name is only known when `audit` is called, and some searches by Tab probably happen before the audit of the screen they belong to. A remembered screen name would then be wrong. The element focused before the first Tab is accurate wherever the call stands, so `tab_to` reads `focused()` once on entry and uses that as the start of the row. This costs one additional script evaluation per call and does not move the focus.

Suppose the focus is on a title named "Novo laudo", the first Tab lands on "Histórico" and the second on "Tireoide", which is the target. Today `tab_to` returns after the second press and leaves no trace. With the table it writes `| Novo laudo | Tireoide | 2 | Histórico |` and adds 2 to the total. If the first Tab reaches the target directly, the count is 1 and the last column holds a dash, the same sign the axe table uses for no findings. I let the loop count from 1 up to and including `limit`, so that `presses` is the figure to print and the number of attempts stays the same.

Now take a miss: the limit is 2, the target is "Concluir", and the two Tabs land on "Histórico" and "Perfil", both with a focus mark. The present message says that Tab never reached "Concluir" and dumps the object for "Perfil". The new message keeps that text and adds that, from "Novo laudo", it passed Histórico → Perfil. The table gets a row whose target reads `never reached: Concluir` with 2 Tabs, so the total still counts the presses that were made.

Not every element has a usable name. `focused()` can give an empty name, and `eval` returns null when the script fails, so the label must not assume an object. I fall back from the name to `#` plus the id, and then to a fixed phrase when both are empty. A vertical bar inside a name would split a Markdown cell, so it is escaped with a backslash. I join the route with arrows because accessible names may well contain commas.

The focus mark needs care. Today `tab_to` expects it on the target only, and that expectation stays as it is. It is tempting to demand it on each element passed, but nothing here establishes that the program satisfies that, and a new assertion could fail for reasons unrelated to this request. I record the missing mark in the route instead. If the focus falls on the document body between two controls, it is also noted as unmarked, which is accurate since the body shows none.

One case leaves no row: when `press` itself fails, `ASSERT_TRUE` returns from `tab_to` at once. That is a failure of WebDriver and not of the focus order, and `press` already reports its own reason, so I leave it that way.

I set no ceiling on the total, because a sensible budget has to come from reading the table first. What must stay pinned down is what the walk already asserts: the target is reached within `limit` and shows its mark. The comment at the top that lists what is written to the screenshots folder has to mention the third table, or it becomes incomplete.

@@ -3,7 +3,8 @@
 // is visible and where the physician expects it, the PDF's pages scroll from the keyboard, and
 // axe-core finds no serious or critical fault on each screen, nor the accessibility tree over
 // AT-SPI an unnamed control or an empty heading, and each focus move reaches AT-SPI on a named
-// element. Screenshots, axe's table and the tree's go to <build>/host/tests/e2e/screenshots/keyboard/.
+// element. Screenshots, axe's table, the tree's and the focus order's (the Tabs each control took
+// and what they passed) go to <build>/host/tests/e2e/screenshots/keyboard/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the table of the focus order calls a focused element (an answer of kFocused): its name,
+// else its id; a bar in it is escaped, for it would end the Markdown cell.
+std::string called(const json& focus) {
+  std::string name;
+  if (focus.is_object()) {
+    name = focus.value("name", std::string());
+    const std::string id = focus.value("id", std::string());
+    if (name.empty() && !id.empty()) name = "#" + id;
+  }
+  if (name.empty()) return "(nothing named)";
+  std::string cell;
+  for (const char c : name) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// The elements passed on the way to a control, in order; a dash when there were none.
+std::string route(const std::vector<std::string>& passed) {
+  std::string joined;
+  for (const auto& element : passed) joined += (joined.empty() ? "" : " → ") + element;
+  return joined.empty() ? "—" : joined;
+}
+
 class KeyboardWalkTest : public WindowTest {
  protected:
   KeyboardWalkTest() : WindowTest("keyboard") {}
@@ -73,6 +99,7 @@
     std::filesystem::create_directories(shots_);
     std::ofstream(shots_ / "axe-webkitgtk.md") << table_.str();
     std::ofstream(shots_ / "tree-webkitgtk.md") << stops_.table();
+    std::ofstream(shots_ / "tabs-webkitgtk.md") << tabs_.str() << "| in all | | " << tab_presses_ << " | |\n";
     WindowTest::TearDown();
   }
 
@@ -98,17 +125,32 @@
   json focused() { return page_->eval(kFocused); }
 
   // Tab until the focus is on the element whose name starts with `name`, at most `limit`
-  // presses; the element must show its focus mark.
+  // presses; the element must show its focus mark. The way there is a row of the focus order's
+  // table, where an element passed without a focus mark is noted as such.
   void tab_to(const std::string& name, int limit = 60) {
-    for (int presses = 0; presses < limit; ++presses) {
+    const std::string from = called(focused());
+    std::vector<std::string> passed;
+    for (int presses = 1; presses <= limit; ++presses) {
       ASSERT_TRUE(press({kTab}));
       const json now = focused();
       if (now.is_object() && now.value("name", std::string()).rfind(name, 0) == 0) {
         EXPECT_TRUE(now.value("marked", false)) << "no focus mark on " << now.dump();
+        record_tabs(from, called(now), presses, passed);
         return;
       }
+      const bool unmarked = now.is_object() && !now.value("marked", false);
+      passed.push_back(called(now) + (unmarked ? " (no focus mark)" : ""));
     }
-    FAIL() << "Tab never reached \"" << name << "\"; the focus is on " << focused().dump();
+    record_tabs(from, "never reached: " + name, limit, passed);
+    FAIL() << "Tab never reached \"" << name << "\"; the focus is on " << focused().dump() << "; from \""
+           << from << "\" it passed " << route(passed);
+  }
+
+  // A row of the focus order's table, its Tabs counted into the walk's total.
+  void record_tabs(const std::string& from, const std::string& to, int presses,
+                   const std::vector<std::string>& passed) {
+    tab_presses_ += presses;
+    tabs_ << "| " << from << " | " << to << " | " << presses << " | " << route(passed) << " |\n";
   }
 
   // Until the focus is on the element of that id (a screen's title, say), which a screen reader
@@ -172,6 +214,9 @@
   ScreenReaderStops stops_;
   std::ostringstream table_{"| Screen (WebKitGTK) | findings (impact, elements) |\n|---|---|\n",
                             std::ios::ate};
+  int tab_presses_ = 0;
+  std::ostringstream tabs_{"| From (WebKitGTK) | to | Tabs | passed on the way |\n|---|---|---|---|\n",
+                           std::ios::ate};
 };
 
 TEST_F(KeyboardWalkTest, AReportFromSignInToItsIssuedCopyWithTheKeyboardAlone) {
